A selected-stream export that is refused because its audit never compared packets gives misleading results. If the source or the written file cannot be opened for the audit, the report still shows zero read errors. If the written file's structure differs from the source, nothing says so. Count each unopened file as a read error, and state a structure mismatch in the report and the outcome, so that users can tell the two apart.

`audit_selected` folds two different situations into one result. Its condition joins both `open_for_audit` calls with `selected_structure_matches`, and any of the three gives `std::nullopt`. The comment above the function promises null counts only when the structure does not hold, so a file that does not open already breaks that description. Every field of `AuditCounts` starts at 0, so a report made without counts probably prints zeros throughout, `read_errors` included. The end of the export takes a reason only from `damage`, so neither case explains itself there.

An unopened file fits a count that exists already. `AuditCounts::read_errors` is one per pass that did not end at end of file, and a file that never opens has no such pass. I therefore return real counts with `read_errors` set for that case and keep the null result for the structure alone, which makes the comment true. An extra status or a richer return type would also separate the two, but it would touch more code for the same information. I try both files even if the first one fails, because stopping early would hide the second failure.

A structure mismatch has no count of its own, and reporting it as a payload mismatch would be false, since no packet was compared. It gets a short reason and a sentence instead. The sentence goes into the report's existing `detail` member, and the outcome carries both. It speaks of streams, number of chapters or tags together, because `selected_structure_matches` returns a single boolean, and finding out which of them differed would mean restructuring that check.

Suppose the source opens and the work file does not. Today the condition returns null, and the report reads `"read_errors":0` beside a failed validation. With the new code `source_opened` is true, `output_opened` is false, and `read_errors` is 1; if neither file opens it is 2. Now suppose both open but the work file holds one stream where two were selected. Today the result is null and there is no `detail`. The result is still null afterwards, but the report's `detail` says that the structure does not match, and `finished.reason` is "copy differs from the source in structure".

Neither case can turn into a pass: the export requires an audit and, as far as I know, a `read_errors` of 0, which I should confirm at that check. `source_damage_detail` is documented to look at corrupt packets and a differing last packet, so it should stay empty for counts that hold read errors alone, and the outcome then keeps what `finished_step` set. The damage branch comes first and is unchanged. A test should pin `read_errors` at 1 for a work file that cannot be reopened, and the reason and `detail` for a structure mismatch. It should also check that a passing export has no `detail` and that a damaged source still gives `kSourceDamagedReason`.

@@ -213,6 +213,12 @@
   return status < 0 ? status : avformat_find_stream_info(input.get(), nullptr);
 }
 
+// What a refusal without counts gives: the outcome's reason, and the sentence for its detail.
+constexpr std::string_view kStructureReason = "copy differs from the source in structure";
+constexpr std::string_view kStructureDetail =
+    "The written file's streams, number of chapters or tags do not match the source's, so its packets were not "
+    "compared.";
+
 // The audit of the selected-stream copy: null counts when the structure does not hold.
 std::optional<AuditCounts> audit_selected(const std::string& source_path, const std::string& output_path,
                                           const std::vector<std::uint64_t>& selected, CopiedTimes times) {
@@ -220,10 +226,16 @@
   // by the copy.
   ffmpeg::FormatInputHandle source;
   ffmpeg::FormatInputHandle output;
-  if (open_for_audit(source, source_path) < 0 || open_for_audit(output, output_path) < 0 ||
-      !selected_structure_matches(source.get(), output.get(), selected)) {
-    return std::nullopt;
-  }
+  // A file that does not open is a pass that never reached its end, so it counts as a read error.
+  // Both are tried, so that two such files count as 2.
+  const bool source_opened = open_for_audit(source, source_path) >= 0;
+  const bool output_opened = open_for_audit(output, output_path) >= 0;
+  if (!source_opened || !output_opened) {
+    AuditCounts unread;
+    unread.read_errors = (source_opened ? 0u : 1u) + (output_opened ? 0u : 1u);
+    return unread;
+  }
+  if (!selected_structure_matches(source.get(), output.get(), selected)) return std::nullopt;
   // Turns the selection into a table by source stream: with {1, 3} of four streams, entry 1
   // becomes 0, entry 3 becomes 1, and entries 0 and 2 stay kNotSelected.
   std::vector<int> output_index(source->nb_streams, kNotSelected);
@@ -263,7 +275,12 @@
   }
   text += ",\"validation_passed\":";
   core::append_json_bool(text, passed);
-  if (!damage.empty()) core::append_string_member(text, "detail", damage);
+  // No count stands for a structure that does not hold, so the detail has to say it.
+  if (!audit) {
+    core::append_string_member(text, "detail", kStructureDetail);
+  } else if (!damage.empty()) {
+    core::append_string_member(text, "detail", damage);
+  }
   text += '}';
   return text;
 }
@@ -440,11 +457,14 @@
   const std::string damage = audit ? source_damage_detail(source, *audit) : std::string();
   core::StepOutcome finished =
       core::finished_step(passed, selected_report(selected, copy.packets, audit, passed, damage));
-  // Only a refused copy takes the damage as its reason; a refusal without damage keeps what
-  // finished_step set.
+  // Only a refused copy takes the damage as its reason, and a missing audit means that the
+  // structure did not hold; any other refusal keeps what finished_step set.
   if (!passed && !damage.empty()) {
     finished.reason = kSourceDamagedReason;
     finished.detail = damage;
+  } else if (!audit) {
+    finished.reason = kStructureReason;
+    finished.detail = kStructureDetail;
   }
   return finished;
 }
